The tests for "Copy as command" and presets try the command line with a replace operation only and the preset JSON with a change operation only. A switch that the remove, insert or extension operation reads could drop out of either output unnoticed. Check the five renaming operations: a switch turned from its default reaches the copied command only where the operation reads it, and a preset records the operation's switches and numbers and no other operation's fields. Also check that saving under an existing name replaces the preset, and that a failed write leaves it intact.

The command line test builds its `RecordSettings` by hand, sets the kind to `Replace`, gives `oldText` the value "IMG" and compares whole strings. That pins the layout well, but it says something about one operation and a few text fields. Which fields belong to which operation is decided by a table, and a mistake in how that table is used for remove, insert or extension passes this test.

Both outputs promise more than one operation. `OperationCommandLine` is documented to pass every field the operation reads that differs from a fresh record's value, and `PresetJson` to write every field the operation reads. The user relies on both: a switch missing from a copied command makes the script rename differently from what was tried in the window, with nothing to signal it.

I can extend the hand-written strings to each operation, or drive the checks from the field table. Exact strings for five operations would need field names, order and command names repeated in the test, and a field added later would be missed. `RecordFields()` already gives name, type and default, and `UsedBy` says which operations read a field, so a loop over both covers new fields by itself. The exact comparison stays beside it for spacing and quoting. The loop takes its expectation from `UsedBy`, so it proves that the outputs agree with the table, not that the table itself is right.

For the command line I use the `Boolean` fields. A switch has exactly one value other than its default, so the test can turn it without knowing what it means. Each round starts from fresh settings, sets one switch through `SetField` and looks for " --set NAME=VALUE " in the command. The trailing space is safe because "--yes" follows the fields, and it stops a value from matching as a prefix. The result must equal `UsedBy(field, kind)`, so a missing switch and a stray one both fail. I also require a non-empty `CommandName` for each of the five kinds.

Take `replaceCaseSensitive`, which is false in a fresh record and which I expect the table to list for replace. With kind `Replace` and the switch turned, the command must hold " --set replaceCaseSensitive=true ". With kind `Change` the same setting must leave no trace, provided the table gives the field to replace alone. The present lines set "IMG" and the kind `Replace` and go on to compare text options, so losing that switch would probably go unseen today.

The preset check differs because defaults are written too. There, no field needs changing to appear, and one settings object per operation is enough. A field the operation does not read must have no key. For switches and numbers the key must be followed by the text of `FieldValue`, since the JSON holds them unquoted. I set `startNumber` to 42 so that one number differs from its default of 1: an operation that reads it must give `"startNumber": 42`, and one that wrote the default would fail. For text and choice fields that are read, I make no claim about the written form in this loop, because strings need escaping and I do not want to copy that logic into a test.

Saving needs its own test. The existing check reads preset "a" back and compares it with `json`, which shows that a save stores the right text, but it does not show a second save with other settings. The header promises that an existing preset is replaced whole and never left half written. I save a long `oldText` first and then "IMG", so leftover bytes from the longer file would make the comparison fail.

For the failing case, `MemoryFileSystem` has `failWholeWrites`, which refuses whole-file writes and leaves the file as it was. With it on, saving "DSC" over "a" must return false, and the file must still equal the JSON with "IMG". Saving under the new name "b" must fail too, and `ListPresets` must return just "a", so a refused write leaves no empty preset behind. This assumes that `SavePreset` goes through `writeFileAtomic`, which is probably so given its promise.

The five kinds go into one array near the top because two tests loop over them. I leave out `NoOperation` and the two listing kinds, since they rename nothing. The tests now call the field table directly, so I include `batch/record_fields.h` by name instead of leaning on the other headers. Failure messages print the field name with the command or JSON, because a loop that reports only true against false would be hard to trace.

@@ -6,10 +6,16 @@
 
 #include "batch/command_line.h"
 #include "batch/presets.h"
+#include "batch/record_fields.h"
 #include "platform/memory_file_system.h"
 
 namespace velmora::batch {
 namespace {
+
+// The operations that rename; the table-driven tests below go through all of them.
+constexpr engine::OperationKind kRenameKinds[] = {
+    engine::OperationKind::Remove, engine::OperationKind::Replace, engine::OperationKind::Insert,
+    engine::OperationKind::Change, engine::OperationKind::Extension};
 
 // The rows show the rule: a word of letters, digits, dashes, underscores and dots stays as it is,
 // even with a leading dash; any other word, the empty one included, is wrapped in single quotes,
@@ -28,6 +34,24 @@
   for (const auto& [word, quoted] : rows) EXPECT_EQ(ShellQuote(word), quoted) << word;
 }
 
+// One switch at a time is turned from its default: the command has it when the operation reads it.
+TEST(OperationCommandLine, TurnedSwitchesReachTheirOperations) {
+  const TargetSet picked{"", FolderScope::OneLayer, {"/p/a.txt"}};
+  for (const engine::OperationKind kind : kRenameKinds) {
+    EXPECT_STRNE(CommandName(kind), "");
+    for (const FieldInfo& field : RecordFields()) {
+      if (field.type != FieldType::Boolean) continue;
+      RecordSettings s;
+      s.record.kind = kind;
+      const std::string turned = field.defaultValue == "true" ? "false" : "true";
+      ASSERT_FALSE(SetField(s, field.name, turned)) << field.name;
+      const std::string command = OperationCommandLine(s, picked, {}, "cli");
+      const bool passed = command.find(" --set " + field.name + "=" + turned + " ") != std::string::npos;
+      EXPECT_EQ(passed, UsedBy(field, kind)) << field.name << ": " << command;
+    }
+  }
+}
+
 TEST(OperationCommandLine, TargetOrderAndChangedFields) {
   RecordSettings s;
   s.record.kind = engine::OperationKind::Replace;
@@ -44,6 +68,24 @@
   // paths follow "--" so "/p/-a.txt" cannot be read as an option.
   EXPECT_EQ(OperationCommandLine(s, picked, {}, "/opt/v/velmora-cli"),
             "/opt/v/velmora-cli replace --set oldText=IMG --set 'newText=trip'\\''s $$' --yes -- /p/-a.txt '/p/b c.txt'");
+}
+
+// Switches and numbers stand unquoted, defaults included; another operation's field has no key.
+TEST(Presets, JsonHoldsTheFieldsOfItsOperation) {
+  for (const engine::OperationKind kind : kRenameKinds) {
+    RecordSettings s;
+    s.record.kind = kind;
+    s.special.startNumber = 42;
+    const std::string json = PresetJson(s);
+    for (const FieldInfo& field : RecordFields()) {
+      const std::string key = "\"" + field.name + "\": ";
+      if (!UsedBy(field, kind)) {
+        EXPECT_EQ(json.find(key), std::string::npos) << field.name << ": " << json;
+      } else if (field.type == FieldType::Boolean || field.type == FieldType::Integer) {
+        EXPECT_NE(json.find(key + FieldValue(s, field.name).value()), std::string::npos) << field.name << ": " << json;
+      }
+    }
+  }
 }
 
 TEST(Presets, NamesFilesAndListing) {
@@ -74,5 +116,25 @@
   EXPECT_EQ(fs.readFile(PresetPath("/c/Tessaro/presets", "a")), json);
 }
 
+TEST(Presets, SavingAgainReplacesWholeOrNotAtAll) {
+  platform::MemoryFileSystem fs;
+  RecordSettings s;
+  s.record.kind = engine::OperationKind::Replace;
+  s.record.oldText = "longer than the text that replaces it";
+  ASSERT_TRUE(SavePreset(fs, "/c/presets", "a", s));
+  s.record.oldText = "IMG";
+  ASSERT_TRUE(SavePreset(fs, "/c/presets", "a", s));
+  const std::string saved = PresetJson(s);
+  EXPECT_EQ(fs.readFile(PresetPath("/c/presets", "a")), saved);
+
+  // As on a full disk: the old preset stays, and a new name leaves nothing behind.
+  fs.failWholeWrites(true);
+  s.record.oldText = "DSC";
+  EXPECT_FALSE(SavePreset(fs, "/c/presets", "a", s));
+  EXPECT_FALSE(SavePreset(fs, "/c/presets", "b", s));
+  EXPECT_EQ(fs.readFile(PresetPath("/c/presets", "a")), saved);
+  EXPECT_EQ(ListPresets(fs, "/c/presets"), (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
 }  // namespace velmora::batch
